COL_FollowSlope stops at the border between two elements of a triangle cob, even when the surface runs straight on in the next element. A wall split into a lower and an upper element therefore reports the split line as its top, and a downhill walk stops early in the same way. When the current element has no further triangle at the edge, the walk should go on into another element, provided that element continues the same surface in the direction of the walk. Where a wall meets a floor or a roof of another element, it should still end.

COL_FollowSlope moves a point to an edge of the current triangle and then needs the triangle on the other side of that edge. Today the only source for it is COL_FindTriangleOnEdge, which receives el and scans the triangles of that one element. If no other triangle there names both point indices, next stays null and the block under `if (!next)` finishes the walk. The border of an element is therefore treated as the border of the surface.

That is wrong for a triangle cob. Each COL_tdst_CobElement carries its own ul_MaterialId, so a single flat wall is probably split whenever its lower and upper parts use different materials. The header describes the walk as running until the surface ends, for instance at the top of a wall that was run into. All elements index the same dst_Point array, so the information needed to cross the split is already there.

A concrete case shows the effect. I take an unrotated slope with points 0 (0,0,0), 1 (2,0,0), 2 (2,2,2), 3 (0,2,2), 4 (2,4,4) and 5 (0,4,4). Element 0 holds triangles 0-1-2 and 0-2-3, and element 1 holds 3-2-4 and 3-4-5. The walk goes uphill with margin 0.1 from (0.5,1,1), which lies in triangle 0-2-3. The chosen edge is the one between points 3 and 2, t is 0.25, and the point moves to (0.5,2,2). Element 0 has no other triangle with both points, so out stays at (0.5,2,2), which is half of the real height.

With the new lookup, the same step finds triangle 3-2-4 in element 1. Its normal equals that of the triangle being left, and its third corner lies above the shared edge. The next step crosses the edge between points 3 and 4 at (0.5,2.5,2.5), and the step after it reaches the edge between points 5 and 4 at (0.5,4,4). No triangle lies beyond that edge, so the walk ends at the true top.

Simply accepting any triangle with the same two points would be too generous. If a vertical wall shares its top edge with a level roof in another element, the walk would step onto the roof, and in ray mode the caller would receive the roof's normal instead of the wall's. The script function that passes its flag through as the mode may well depend on the wall's normal. I therefore require the dot product of the two unit normals to exceed 0.9, which allows a bend of about 26 degrees. A wall with normal (0,-1,0) and a roof with normal (0,0,1) give 0, so that walk ends where it ends now.

The dot product keeps its sign on purpose. A thin wall modelled with a front and a back can name the same points in both faces, in opposite order, and the normals then point opposite ways. Comparing the absolute value would let the walk pass onto the back and hand out a normal facing away from the side that was hit. With the sign kept, such a face gives a value near -1 and is refused.

The angle alone is not sufficient on gentle ground. Two slopes that rise 10 degrees from either side to a common ridge have normals only 20 degrees apart, and their dot product is about 0.94. An uphill walk that crossed this ridge would find the new triangle falling away, could be sent back over the same edge, and might use up its 15 steps. So LeadsOn also measures how far the third corner lies above the foot of its perpendicular on the shared edge. That rise must be positive uphill and negative downhill.

The rise is the right quantity because the line from the foot to the corner lies in the triangle and stands at right angles to the edge. Its height change tells whether the steepest ascent at the edge leads into the triangle or back out of it. In the example the corner (2,4,4) has its foot at (2,2,2), so the rise is 2 and the uphill walk goes on. A level triangle has rise 0 and is refused in both directions.

The current element is still asked first, exactly as before, and the other elements are scanned only when it has no answer. Any step that finds its neighbour within one element today therefore takes the same neighbour afterwards. It also keeps the cost small, because the scan over the whole cob happens only at a border or at the real end of the surface, and the loop is limited to 15 steps anyway.

COL_tdst_CobTriangle also has auw_Neighbour, a cob-wide triangle index for each edge, and it looks like a shortcut. I prefer not to use it here. It holds a single triangle per edge, while a wall, a ledge and a second wall part can all share one edge, and I want the best aligned of them. The existing search also defines neighbours by point indices, and two different definitions in one walk would be hard to reason about.

COL_FindTriangleOnEdge keeps its signature and its meaning, since the header promises the first other triangle of the given element. The test for both indices moves into HasEdge, so both searches share one rule. Likewise Corners and FaceNormal take over the index check, the vertex transforms and the cross product that stand at the top of the walk loop. The candidate triangles need the same computations, and the arithmetic stays in the same order.

Invalid data needs care because the new search reads triangles that the walk has not reached. Corners refuses a triangle with a point index at or above l_NbPoints, and the search skips such a candidate instead of aborting. Elements without triangles are skipped too. A triangle without area has a null normal, so its dot product is 0 and LeadsOn never divides by the length of an edge that has collapsed to a point.

When the search succeeds it also changes el, because the next call of COL_FindTriangleOnEdge must look in the element that was entered. The ray result keeps the element, triangle and material of the hit from which the walk started, and only its normal is replaced. That can now be the normal of a triangle in a different element, so I state it in the comment above COL_FollowSlope. The step limit is shared by all elements, so a long walk over several of them can reach it where it used to end at the first border.

A test should use the six-point slope above and expect (0.5,4,4) uphill, with a mirrored downhill case that starts in element 1. Three more cases should pin down the refusals: a wall with a level roof in another element, a gentle ridge whose sides are two elements, and a back face with reversed point order. Each of these must stop at the shared edge with the normal of the triangle it came from. The existing slope tests still have to be checked for any cob that has a flat split between elements and expects the walk to stop there.

@@ -2,7 +2,8 @@
  * Walks a contact point up or down a triangle cob, one triangle per step, and holds two helpers
  * that change the motion of rigid bodies in contact. The walk starts from a stored report or the
  * world's last ray hit, moves to an edge at the triangle's highest or lowest corner and goes on in
- * the triangle sharing that edge. The helpers read reports already in the current world, so
+ * the triangle sharing that edge, in another element of the cob if the surface continues there.
+ * The helpers read reports already in the current world, so
  * detection must have run before them; they write momentum, torque and flags but no position.
  */
 #include "Libraries/ENGine/Sources/COLlision/COLslope.h"
@@ -22,6 +23,9 @@
 // Bounds the walk, since triangles could otherwise hand the point back and forth across a shared
 // edge for ever.
 constexpr int kMaxSteps = 15;
+// Two triangles of different elements count as one surface when the dot product of their unit
+// normals is above this, a bend of about 26 degrees.
+constexpr float kSameSurface = 0.9f;
 const MATH_tdst_Vector kUp = {0.0f, 0.0f, 1.0f};
 
 MATH_tdst_Matrix Unscaled(const MATH_tdst_Matrix& m) {
@@ -48,6 +52,75 @@
 
 MATH_tdst_Vector Row(const MATH_tdst_Matrix& m, int i) {
     return i == 0 ? MATH_GetRowI(&m) : i == 1 ? MATH_GetRowJ(&m) : MATH_GetRowK(&m);
+}
+
+// The triangle's corners placed by u; false when it names a point the cob does not have.
+bool Corners(MATH_tdst_Vector v[3], const COL_tdst_CobGeometry* g, const COL_tdst_CobTriangle* tri,
+             const MATH_tdst_Matrix& u) {
+    for (uint16_t k : tri->auw_Point)
+        if (k >= g->l_NbPoints) return false;
+    for (int k = 0; k < 3; ++k) MATH_TransformVertex(&v[k], &u, &g->dst_Point[tri->auw_Point[k]]);
+    return true;
+}
+
+// Unit length, on the side given by the order of the corners; null without area.
+MATH_tdst_Vector FaceNormal(const MATH_tdst_Vector v[3]) {
+    MATH_tdst_Vector e1, e2, n;
+    MATH_SubVector(&e1, &v[1], &v[0]);
+    MATH_SubVector(&e2, &v[2], &v[0]);
+    MATH_CrossProduct(&n, &e1, &e2);
+    Unit(&n);
+    return n;
+}
+
+bool HasEdge(const COL_tdst_CobTriangle& tri, uint16_t a, uint16_t b) {
+    bool has_a = false, has_b = false;
+    for (uint16_t k : tri.auw_Point) {
+        has_a |= k == a;
+        has_b |= k == b;
+    }
+    return has_a && has_b;
+}
+
+// Whether the slope leads from the edge opposite corner k into the triangle: the corner is
+// compared in height with the foot of its perpendicular on that edge. The triangle must have area.
+bool LeadsOn(const MATH_tdst_Vector v[3], int k, bool up) {
+    const MATH_tdst_Vector& q = v[(k + 1) % 3];
+    MATH_tdst_Vector e, d;
+    MATH_SubVector(&e, &v[(k + 2) % 3], &q);
+    MATH_SubVector(&d, &v[k], &q);
+    const float rise = d.z - e.z * (MATH_fDotProduct(&d, &e) / MATH_fSqrNorm(&e));
+    return up ? rise > 0.0f : rise < 0.0f;
+}
+
+// Searches the elements other than *el for the triangle on edge a b that continues the surface of
+// normal n in the direction of the walk, and takes the best aligned one. The sign of the dot
+// product matters: the back of a thin wall may use the same points. *el changes only on success.
+const COL_tdst_CobTriangle* FindAcrossSeam(uint16_t a, uint16_t b, const COL_tdst_CobGeometry* g,
+                                           COL_tdst_CobElement** el, const MATH_tdst_Matrix& u,
+                                           const MATH_tdst_Vector& n, bool up) {
+    const COL_tdst_CobElement* from = *el;
+    const COL_tdst_CobTriangle* best = nullptr;
+    float best_dot = kSameSurface;
+    for (uint32_t i = 0; i < g->l_NbElements; ++i) {
+        COL_tdst_CobElement* other = &g->dst_Element[i];
+        if (other == from || !other->dst_Triangle) continue;
+        for (uint32_t t = 0; t < other->uw_NbTriangles; ++t) {
+            const COL_tdst_CobTriangle* tri = &other->dst_Triangle[t];
+            MATH_tdst_Vector v[3];
+            if (!HasEdge(*tri, a, b) || !Corners(v, g, tri, u)) continue;
+            const MATH_tdst_Vector tn = FaceNormal(v);
+            const float dot = MATH_fDotProduct(&n, &tn);
+            if (dot <= best_dot) continue;
+            int k = 0;
+            while (k < 2 && (tri->auw_Point[k] == a || tri->auw_Point[k] == b)) ++k;
+            if (!LeadsOn(v, k, up)) continue;
+            best = tri;
+            best_dot = dot;
+            *el = other;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,19 +160,15 @@
                                              const COL_tdst_CobTriangle* skip) {
     for (uint32_t t = 0; el && el->dst_Triangle && t < el->uw_NbTriangles; ++t) {
         COL_tdst_CobTriangle* tri = &el->dst_Triangle[t];
-        if (tri == skip) continue;
-        bool has_a = false, has_b = false;
-        for (uint16_t k : tri->auw_Point) {
-            has_a |= k == a;
-            has_b |= k == b;
-        }
-        if (has_a && has_b) return tri;
+        if (tri != skip && HasEdge(*tri, a, b)) return tri;
     }
     return nullptr;
 }
 
 // out is written in stages: null until a start is found, then the start point, then each new
-// crossing. An early return leaves the latest of these.
+// crossing. An early return leaves the latest of these. The walk may end in another element than
+// it began in; of the ray result only the normal is written, so its element, triangle and material
+// stay those of the start.
 void COL_FollowSlope(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out, float margin, int direction, int mode) {
     *out = MATH_gst_NulVector;
     WOR_tdst_World* world = WOR_gpst_CurrentWorld;
@@ -141,15 +210,9 @@
     const MATH_tdst_Matrix u = Unscaled(m);
 
     for (int step = 0; step < kMaxSteps; ++step) {
-        for (uint16_t k : tri->auw_Point)
-            if (k >= g->l_NbPoints) return;
-        MATH_tdst_Vector v[3];
-        for (int k = 0; k < 3; ++k) MATH_TransformVertex(&v[k], &u, &g->dst_Point[tri->auw_Point[k]]);
-        MATH_tdst_Vector e1, e2, n, w;
-        MATH_SubVector(&e1, &v[1], &v[0]);
-        MATH_SubVector(&e2, &v[2], &v[0]);
-        MATH_CrossProduct(&n, &e1, &e2);
-        Unit(&n);
+        MATH_tdst_Vector v[3], w;
+        if (!Corners(v, g, tri, u)) return;
+        const MATH_tdst_Vector n = FaceNormal(v);
         // Horizontal and at right angles to the steepest line, so points with the same dot product
         // with w share one such line. Null for a level triangle and for one without area.
         MATH_CrossProduct(&w, &kUp, &n);
@@ -179,7 +242,10 @@
             *out = p;
             // f and s still point into v, so the subtraction gives corner numbers;
             // COL_ChooseSlopeEdge must keep returning pointers it was given.
-            next = COL_FindTriangleOnEdge(tri->auw_Point[f - v], tri->auw_Point[s - v], g, el, tri);
+            const uint16_t pf = tri->auw_Point[f - v], ps = tri->auw_Point[s - v];
+            next = COL_FindTriangleOnEdge(pf, ps, g, el, tri);
+            // The element ends at this edge, but the surface may go on in another one.
+            if (!next) next = FindAcrossSeam(pf, ps, g, &el, u, n, direction == 0);
         }
         if (!next) {
             const MATH_tdst_Vector &p0 = g->dst_Point[tri->auw_Point[0]], &p1 = g->dst_Point[tri->auw_Point[1]],
